A ring motion animates eight quantities, and the code that starts, aims, steps and lands a motion spells them out by hand each time. A quantity left out of one of these lists goes wrong without any error: it heads for 0, stands still until the last tick, or never quite reaches its target. The division that gives a motion's rate is also repeated for the ring's rotation. Each quantity's value, target and rate should be matched up once for setup, stepping and landing, and the rate rule should exist once. Values on each tick, landing ticks and status changes must stay exactly as they are.

A motion in this code is a countdown in `RingMotion` plus a target and a rate for each animated quantity. Four quantities belong to the ring itself: `radius`, `camera.y`, `cameraPitch` and `ringRotation`. The other four, `tilt`, `xRot`, `yTrans` and `zTrans`, belong to the object at the front. The rules are simple, but they are written out field by field wherever they apply.

The ring's own four appear together three times: in `SetupMotion`, where each target takes the present value, and in the two branches of `RingTick`, one for landing and one for stepping. The four pose parts appear in the same three places and a fourth time in `MotionFrontPose`. Nothing ties these lists together except care, and the compiler accepts a list with a missing entry.

The consequences of a missing entry differ by place, which makes them hard to recognise. If `SetupMotion` misses a quantity, its target stays 0 after the reset to `RingMotion{}`, so an untouched quantity jumps to 0 on the last tick. If the stepping branch misses it, the quantity stands still and then snaps. If the landing branch misses it, it stops short by one step of the rate plus whatever the truncation left over.

The rate has a similar problem. `Aim` computes it as the distance divided by `m.count`, or 0 when there are no ticks. `MotionRotation` and `MotionRotationTo` each repeat that expression instead of calling `Aim`. If the rounding rule ever changes, three expressions have to change together, and the rotation is the one most likely to be forgotten.

What I want is one place that says which value belongs to which target and rate, and one place for each rule applied to them. I use two small visitor templates, one for the ring's quantities and one for the pose parts. Each calls the visitor with a value and its matching `RingMotion` fields. Setup, tick and front pose then supply only what differs between them.

A table of member pointers is the obvious alternative, but it fits badly here. `camera.y` sits inside a nested `Vec3`, so a plain pointer to an `int32_t` member of `RingState` cannot name it. The pose parts also mix types: `tilt` and `xRot` are `int16_t`, while `yTrans` and `zTrans` are `int32_t`. A visitor receives references, so the nesting does not matter, and a generic lambda accepts both widths.

Turning the named fields of `RingMotion` into arrays would also remove the repetition, but those names are part of the shared declaration and other code may read them. I leave the struct as it is and keep everything new in the anonymous namespace. The signatures of the motion functions do not change, so the frame loop that drives the ring needs nothing.

The step itself becomes one function, `Advance`. It takes the value by reference and sets it to the target on the landing tick, or adds the rate on the ticks before. The cast to the value's own type gives the same result as the present `static_cast<int16_t>` on the two pose angles, and for the `int32_t` values it does nothing. So the angles keep their 16-bit arithmetic, including the wrap.

A radius motion shows that the numbers hold. From 0 to 688 over 32 ticks, `Aim` gives a rate of 21. Today the first 31 ticks add 21 each and reach 651, and the 32nd tick sets 688. With `Advance` the countdown is decremented first in the same way, `landing` is false for 31 ticks and true on the 32nd, and the radius again goes through 651 to 688. I do not smooth out that larger last step of 37, because doing so would change the intermediate values.

For the rotation I take `MotionRotation` with a start of 0x4000 and a turn of -0x8000 over 24 ticks. Today the target is -0x4000 and the rate is `turn / m.count`, which truncates to -1365. Through `Aim` the distance is the target minus the start, which is the turn again, so the rate is also -1365. The assignment of `start` to `state.ringRotation` stays ahead of it, so the ring still jumps to its start at once.

`MotionRotationTo` needs more care, because `Aim` knows nothing about angles that wrap. From 0xF000 towards 0x1000, handing the raw target to `Aim` would give a negative rate and send the ring the long way round. The target therefore still has to be built first as the present rotation plus `AngleDifference`. That gives 0x11000, and over 24 ticks `Aim` derives a rate of 341, the same as the present code.

Order inside the tick matters in two places. The front object is looked up before the countdown today and after it in the new form, but neither the countdown nor the ring's own quantities affect that lookup, so it finds the same object. If there is no front object, the pose visitor is skipped and the ring's quantities still move. The status is written last and only when `landing` is true, so it keeps changing exactly once per motion.

A motion of zero ticks is a real case: the ring starts one with `kRingClosingObject` and a tick count of 0. `RingTick` does its motion work only while `m.count` is above 0, so such a motion keeps its status until something else replaces it. That guard stays around the new body, and `Aim` still returns a rate of 0 in that case. The turning from object to object, further down in `RingTick`, has its own counter and snap, so I leave it alone.

Tests should pin the values on the ticks as well as the end state, since that is where a mismatched field would show. One case should give all eight quantities different distances over a tick count that does not divide them, and check each after one tick, after the tick before last and after the last. Another should set up a motion with no setters and confirm that nonzero values stay where they are. A deselect should bring the four pose parts back to 0, and a motion without a valid front object should still move the radius and the camera.

@@ -1,6 +1,9 @@
 // The ring's motions: each animated quantity moves by a fixed step per tick
 // and lands exactly on its target on the last one; and the rotation from one
 // object to the next, 24 ticks per step.
+//
+// VisitRingQuantities and VisitPoseParts pair each quantity with its target and
+// rate; setting up, stepping and landing a motion all go through them.
 #include "frontend/ring.h"
 
 namespace skel {
@@ -14,6 +17,33 @@
   // over 16 ticks the rate is 6, so 15 steps reach 90 and the last tick sets 100; with no ticks
   // the rate is 0.
   rateOut = m.count > 0 ? (target - now) / m.count : 0;
+}
+
+// One tick of one quantity: the landing tick sets the target, each tick before it adds the rate.
+// The pose angles are 16-bit and the other quantities 32-bit, hence the cast to the value's type.
+template <typename Value>
+void Advance(Value& value, int32_t target, int32_t rate, bool landing) {
+  value = static_cast<Value>(landing ? target : value + rate);
+}
+
+// Calls visit(value, target, rate) for each quantity of the ring itself.
+template <typename Visit>
+void VisitRingQuantities(RingState& s, Visit visit) {
+  RingMotion& m = s.motion;
+  visit(s.radius, m.radiusTarget, m.radiusRate);
+  visit(s.camera.y, m.cameraYTarget, m.cameraYRate);
+  visit(s.cameraPitch, m.pitchTarget, m.pitchRate);
+  visit(s.ringRotation, m.rotateTarget, m.rotateRate);
+}
+
+// Calls visit(value, selected value, target, rate) for each pose part of an object, which may be
+// const when the visitor only reads it.
+template <typename Object, typename Visit>
+void VisitPoseParts(Object& o, RingMotion& m, Visit visit) {
+  visit(o.tilt, o.tiltSelected, m.tiltTarget, m.tiltRate);
+  visit(o.xRot, o.xRotSelected, m.xRotTarget, m.xRotRate);
+  visit(o.yTrans, o.yTransSelected, m.yTransTarget, m.yTransRate);
+  visit(o.zTrans, o.zTransSelected, m.zTransTarget, m.zTransRate);
 }
 
 // The shorter way round from one angle to another.
@@ -50,15 +80,9 @@
   m.count = ticks;
   m.status = status;
   m.statusTarget = target;
-  m.radiusTarget = state.radius;
-  m.cameraYTarget = state.camera.y;
-  m.pitchTarget = state.cameraPitch;
-  m.rotateTarget = state.ringRotation;
+  VisitRingQuantities(state, [](int32_t now, int32_t& target, int32_t&) { target = now; });
   if (const InventoryObject* o = FrontObject(state)) {
-    m.tiltTarget = o->tilt;
-    m.xRotTarget = o->xRot;
-    m.yTransTarget = o->yTrans;
-    m.zTransTarget = o->zTrans;
+    VisitPoseParts(*o, m, [](int32_t now, int32_t, int32_t& target, int32_t&) { target = now; });
   }
 }
 
@@ -79,59 +103,43 @@
   // The ring jumps to start at once; a turn of -0x8000 over 24 ticks steps by -1365 and lands
   // exactly on start - 0x8000.
   state.ringRotation = start;
-  m.rotateTarget = start + turn;
-  m.rotateRate = m.count > 0 ? turn / m.count : 0;
+  Aim(m, start, start + turn, m.rotateTarget, m.rotateRate);
 }
 
 void MotionRotationTo(RingState& state, int32_t target) {
   RingMotion& m = state.motion;
   // The rotation is not wrapped: from 0xF000 towards 0x1000 the difference wraps to +0x2000, so
   // the target becomes 0x11000.
-  m.rotateTarget = state.ringRotation + AngleDifference(state.ringRotation, target);
-  m.rotateRate = m.count > 0 ? (m.rotateTarget - state.ringRotation) / m.count : 0;
+  const int32_t now = state.ringRotation;
+  Aim(m, now, now + AngleDifference(now, target), m.rotateTarget, m.rotateRate);
 }
 
 void MotionFrontPose(RingState& state, const InventoryObject& object, bool selected) {
   RingMotion& m = state.motion;
   // With selected false every pose part heads back to 0, which is how a deselect puts the object
   // back on the ring.
-  Aim(m, object.tilt, selected ? object.tiltSelected : 0, m.tiltTarget, m.tiltRate);
-  Aim(m, object.xRot, selected ? object.xRotSelected : 0, m.xRotTarget, m.xRotRate);
-  Aim(m, object.yTrans, selected ? object.yTransSelected : 0, m.yTransTarget, m.yTransRate);
-  Aim(m, object.zTrans, selected ? object.zTransSelected : 0, m.zTransTarget, m.zTransRate);
+  VisitPoseParts(object, m,
+                 [&m, selected](int32_t now, int32_t atFront, int32_t& target, int32_t& rate) {
+                   Aim(m, now, selected ? atFront : 0, target, rate);
+                 });
 }
 
 void RingTick(RingState& state) {
   RingMotion& m = state.motion;
   if (m.count > 0) {
+    const bool landing = --m.count == 0;
+    VisitRingQuantities(state, [landing](int32_t& value, int32_t target, int32_t rate) {
+      Advance(value, target, rate, landing);
+    });
     // The pose steps always go to the object at the front on this tick.
-    InventoryObject* o = FrontObject(state);
-    if (--m.count == 0) {
-      state.radius = m.radiusTarget;
-      state.camera.y = m.cameraYTarget;
-      state.cameraPitch = m.pitchTarget;
-      state.ringRotation = m.rotateTarget;
-      if (o) {
-        o->tilt = static_cast<int16_t>(m.tiltTarget);
-        o->xRot = static_cast<int16_t>(m.xRotTarget);
-        o->yTrans = m.yTransTarget;
-        o->zTrans = m.zTransTarget;
-      }
-      // The status changes only on the landing tick, so a caller polling it sees the motion finish
-      // once.
-      m.status = m.statusTarget;
-    } else {
-      state.radius += m.radiusRate;
-      state.camera.y += m.cameraYRate;
-      state.cameraPitch += m.pitchRate;
-      state.ringRotation += m.rotateRate;
-      if (o) {
-        o->tilt = static_cast<int16_t>(o->tilt + m.tiltRate);
-        o->xRot = static_cast<int16_t>(o->xRot + m.xRotRate);
-        o->yTrans += m.yTransRate;
-        o->zTrans += m.zTransRate;
-      }
+    if (InventoryObject* o = FrontObject(state)) {
+      VisitPoseParts(*o, m, [landing](auto& value, int32_t, int32_t target, int32_t rate) {
+        Advance(value, target, rate, landing);
+      });
     }
+    // The status changes only on the landing tick, so a caller polling it sees the motion finish
+    // once.
+    if (landing) m.status = m.statusTarget;
   }
   // After 23 steps the 24th tick snaps to RingFacing, which drops the truncation drift: 8 objects
   // turning +1 step by -341 for 23 ticks, then the snap.
